The start screen can stack its failure dialogs, or leave one open over an attempt that is already running. A second failed configuration answer opens another dialog on top of the first, and a network failure adds its own beside it. If a good configuration arrives while a failure dialog is open, login starts underneath, and the dialog's retry then starts it again. Failures should share a single dialog. It should give way to the loading display once login begins, and a failure still waiting to be shown should not interrupt a newer attempt.

The screen has two failure paths, and only one of them remembers what it opened. onLoginFair checks m_netDialog.isOpen() before it goes on. The failure branch of onGetonfig keeps its dialog only in the local pointer d, sets the target on it and returns. After that, nothing in the class can tell that a configuration dialog is open, so neither a second configuration failure nor a network failure can take it into account.

Take event 208 without data arriving in two separate frames. At present, onGetonfig runs twice and calls openDialog twice, so two GET_CONGIF_FAIL dialogs lie on top of each other at kDialogZ. Retrying from the upper one leaves the lower one in place while the new request is running. With the dialog held in the slot, the second run finds it open and returns, so one dialog remains and one tap clears the way.

The opposite order is worse. Suppose event 108 arrives while the configuration is still being fetched, and 208 with data follows two seconds later. The NETWORK_ERROR dialog is open by then, and onGetonfig goes straight on to platformLogin. The login therefore runs under a dialog that claims a failure, with no loading display. If the player taps retry, OnReLogin finds m_configReceived set and the platform's init and login are called a second time. In the new version, platformLogin closes the dialog, puts the loading display back and then calls login once.

I reuse m_netDialog for both failures instead of giving the configuration dialog a slot of its own. Two slots would need cross-checks in both callbacks, and the player would gain nothing from seeing two messages that offer the same choices. The slot also fits the way these dialogs end: it holds a dialog only while that dialog is a child of the screen, so one that removed itself through its button no longer counts as open. A new member would also have to go into the class declaration, and the existing one is sufficient.

Sharing is only safe if the retry of whichever dialog came first suits the later failure. If the network dialog is open and the configuration then fails, the flag is false, and OnReLogin fetches the configuration in that case. If the configuration dialog is open and a network failure follows, its retry is OnRefrushGetConfig, which requests the configuration, and that is still the missing step. The text on the screen stays that of the first failure, which I accept because both dialogs offer the same two choices.

I close the dialog in platformLogin, after the check for the platform and g_pGameConfig, and not at the top of the success path in onGetonfig. If either object is missing, no login starts, and removing the dialog earlier would take away the player's only way to retry. The loading display is added only when a dialog was open, because both failure paths remove the display before they open one. In the ordinary case the display from the start of the attempt is left alone.

There is also a delay to deal with. Events 108 and 302 schedule onLoginFair 0.1 seconds ahead, while 208 schedules onGetonfig with a delay of 0. If 108 arrives and 208 with data follows 0.05 seconds later, login begins first, and the older failure then removes its loading display and opens a dialog over it. At that moment no dialog is open yet, so closing one in platformLogin cannot help. I therefore unschedule onLoginFair when 208 carries data.

I do this in onGameEvent and not in platformLogin because the order of the events is known only there. A failure that arrives after 208 but before the scheduled callback runs may concern what comes next, and it keeps its own callback. The two retry handlers also unschedule onLoginFair, since a failure still waiting at the moment of the tap belongs to the attempt the player has just given up on. I expect unschedule to be harmless when nothing is pending, as is usual for such timers, but that is worth checking.

OnRefrushGetConfig must also empty the slot, as OnReLogin already does. The dialog calls its opener's handler first and removes itself afterwards, so during the handler it is still a child and still counts as open. Forgetting it there, without closing it, leaves the removal to the dialog. It also means that platformLogin, when called from OnReLogin, sees an empty slot and does not add the loading display a second time.

Tests should pin down the number of dialogs and of login calls. Two failed 208 events in separate frames should leave one dialog, and so should a failed 208 combined with 108 in either order. A 208 with data while a dialog is open should leave no dialog, show the loading display and produce one login. A 108 followed by a good 208 within 0.1 seconds should open nothing, whereas a 108 after the login has started must still open the network dialog.

@@ -3,7 +3,9 @@
  * the outcome, and on success the goods go to the platform and its login begins. Events do no work
  * themselves but schedule a callback for it. The flag m_configReceived, set by 208, decides both
  * how the configuration step continues and where a retry starts. A failed configuration and a
- * failed login each open a dialog that offers another try or leaving.
+ * failed login each call for a dialog that offers another try or leaving. Both use the one slot
+ * m_netDialog: while a dialog is open a further failure adds none, and a login that starts closes
+ * it.
  */
 #include "lobbylayer/login/InitLayer.h"
 
@@ -66,6 +68,9 @@
         // Only the presence of data is kept. The scheduled callback reads this flag and so does
         // not depend on how long the pointer stays valid.
         m_configReceived = data != nullptr;
+        // A failure reported before this answer but not shown yet must not interrupt the login that
+        // the answer leads to. One reported after it schedules its own callback again.
+        if (m_configReceived) unschedule(schedule_selector(InitLayer::onLoginFair));
         scheduleOnce(schedule_selector(InitLayer::onGetonfig), 0);
         break;
     case 108:
@@ -123,8 +128,11 @@
     BaseGamePlat* plat = screenPlat();
     if (!m_configReceived) {
         removeLoading();
-        AlertDialogLayer* d = openDialog(eng::kInvalidTag, kDialogZ, 0, tipText("GET_CONGIF_FAIL"));
-        if (d)
+        // A dialog that is already open serves this failure too: without a configuration the retry
+        // of either kind requests it again.
+        if (m_netDialog.isOpen()) return;
+        m_netDialog.hold(openDialog(eng::kInvalidTag, kDialogZ, 0, tipText("GET_CONGIF_FAIL")));
+        if (AlertDialogLayer* d = m_netDialog.get())
             d->setTarget(this, menu_selector(InitLayer::OnRefrushGetConfig),
                          menu_selector(InitLayer::OnExitGameCallBack));
         return;
@@ -140,21 +148,31 @@
 }
 
 // Hands over the game id and login address through init before login, so nothing starts without a
-// configuration object.
+// configuration object. A failure dialog that is still open would offer a retry of what starts
+// here, so it is closed and the loading display, removed when it opened, is shown again. When
+// nothing can start, the dialog stays.
 void InitLayer::platformLogin() {
     BaseGamePlat* plat = screenPlat();
     if (!plat || !g_pGameConfig) return;
+    if (m_netDialog.isOpen()) {
+        m_netDialog.close();
+        addLoading("");
+    }
     plat->init(g_pGameConfig->getGameID(), g_pGameConfig->getPlatLoginUrl());
     plat->login(true);
 }
 
+// Like OnReLogin, empties the slot and drops a failure of the previous attempt that is still
+// waiting to be shown.
 void InitLayer::OnRefrushGetConfig(eng::Ref*) {
+    m_netDialog.forget();
+    unschedule(schedule_selector(InitLayer::onLoginFair));
     addLoading("");
     requestConfig();
 }
 
 // Failure events can follow one another closely: the loading display is removed each time, but no
-// second dialog opens while m_netDialog holds one.
+// second dialog opens while m_netDialog holds one, be it for the network or the configuration.
 void InitLayer::onLoginFair(float) {
     removeLoading();
     if (m_netDialog.isOpen()) return;
@@ -163,9 +181,12 @@
         d->setTarget(this, menu_selector(InitLayer::OnReLogin), menu_selector(InitLayer::OnExitGameCallBack));
 }
 
-// Empties the slot first, because onLoginFair opens nothing while the slot counts as open.
+// Empties the slot first: the dialog removes itself only after this handler, and until then the
+// slot would count as open for platformLogin. A failure still waiting to be shown belongs to the
+// previous attempt and is dropped.
 void InitLayer::OnReLogin(eng::Ref*) {
     m_netDialog.forget();
+    unschedule(schedule_selector(InitLayer::onLoginFair));
     addLoading("");
     // Without a configuration the login has nothing to start from: fetch it again.
     if (!m_configReceived) {
